The correction benchmark times its first correction on a book that has just been copied and may not be on the disk yet. That correction can therefore pay for writing out the whole copy, and the figure grows with the book's size. The deletion benchmark accepts any result of the right length, and after a failed check it carries on. Both also start in a folder where an interrupted run may have left a journal. We want each run to start clean, corrections timed without the copy's write-back, and an error instead of figures when the finished book is not byte for byte what it should be.

The comment at the top of the file promises that correcting one entry costs one record and its journal, whatever the book's size. CorrectOneEntry does not measure that. It gets its folder from bookToChange, which ends with a plain copy_file, then it reads the middle entry and enters the timed loop. Nothing makes the system write the copy to the disk first.

This matters because a change of the book syncs the book before its journal is removed; that is how the journal's commit works. A sync of a file writes out every dirty page it has, not just the page the correction touched. So the first replaceRecord can write the entire copy, while later ones write what they were meant to. With 1,000 entries of 80 bytes the copy is 80,000 bytes, and with 1,000,000 entries it is 80,000,000 bytes. That one-off cost is averaged into the reported time and scales with exactly the quantity the benchmark claims not to depend on.

The cure is a ::sync() just before the loop, after the entry has been read. DeleteFirstEntry already settles the disk that way, so the method is known here. I do not want to put the sync inside the loop: each correction syncs its own work, so the book is settled again after every iteration, and pausing the timer 50 times would only add noise to a short operation. I also prefer not to put it in bookToChange, because the deletion benchmark copies the book again in each iteration and has its own sync after that.

The second weakness is in what counts as success. The deletion check compares only file_size with (count - 1) * kRecordSize. Suppose a faulty deletion of the first of 1,000,000 entries merely cut the last record off. The file would be 79,999,920 bytes long, the check would pass, and a very fast time would be reported for work that was not done. The correction loop has no check of its own on the finished book at all.

I therefore want one comparison that serves both benchmarks: the book must equal the generated book with a given number of leading records gone, and with one given record substituted where a correction was made. In the faulty deletion above, the length still agrees, but the first record in the book is generated record 0 while the expected one is generated record 1, so memcmp differs and the run becomes an error. For a correct deletion every record matches, and the result is the same as today.

The alternative is to compare against generatedRecord for each index. That would rebuild every entry on each check, and it would also fail on a kept book if the generator had changed since that book was written. The file that was copied is the right reference, because it is what the change started from. Reading it in step with BookReader's batches needs only one batch of extra memory. That memory cannot lower peak_MB, since the peak is a maximum over the iterations and the first deletion is measured before any comparison has run.

For a correction the expected record is entry after the last swap. If vozr starts at 30, the first iteration writes 31 and the swap leaves 31 in entry.record, which is what the book should hold; the second iteration writes 30 back. After an even number of iterations the book equals the generated one again, so the final comparison alone would not notice corrections that did nothing. That case is covered already, because replaceRecord refuses to act unless the bytes in the book are those of entry.record, so a correction that did nothing makes the next one throw.

Comparing every byte makes the starting state matter more. The folder ending in "-change" survives between runs, and overwriting NoteBook.dat does not touch a journal beside it. If a run is killed during its second correction, the journal holds the record with vozr 31. The next opener would put that record into the fresh copy, and a deletion run of the same count would then be compared with a book it never started from. Removing the folder before it is created again deals with that. The folder is this benchmark's own and holds only copies, so nothing of value is lost.

The failure path needs care as well. In a range-based loop over the state, SkipWithError does not leave the loop; the benchmark library requires an explicit break. Today a failed deletion therefore goes on to the next iteration, which pauses the timer of a run already marked as failed. I break instead, and I add o and d to the totals before the check, so x_dd never divides zero by zero when the very first iteration fails.

The place of the checks relative to the timer also counts. The deletion reports manual time, but the CPU column still comes from the library's own timer, so the comparison should run before ResumeTiming. The correction check comes after the loop, where timing has ended, and SkipWithError may still be called there to turn the run into an error.

The message for a failed deletion can stay as it is, and the benchmark names and counters do not change. A test of this would pin down three cases: a book with the right length but the wrong first record is rejected, a correct deletion is accepted, and a correction in a batch after the first is matched at its own index. The last one rests on unsigned arithmetic: with at equal to 4096 and an index of 500, the subtraction wraps to a huge number, so no record of that batch is substituted.

@@ -2,7 +2,11 @@
 // rewrites the whole book and keeps all of it in the journal first; it is set beside the
 // least a program can do to write the book durably, dd copying it with conv=fdatasync.
 // The two take turns at going first, with the disk settled by sync (untimed) before each.
-// Correcting one entry writes one record and its journal, whatever the book's size.
+// Correcting one entry writes one record and its journal, whatever the book's size; the
+// fresh copy it works on is synced (untimed) first, or the first correction, which syncs
+// the book, would be timed writing all of it out.
+// After a deletion, and after the last correction, the whole book is compared (untimed)
+// with what it should be; when it differs, the benchmark reports an error and no figures.
 
 #include "BenchBooks.h"
 #include "Measure.h"
@@ -13,16 +17,22 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <filesystem>
 #include <unistd.h>
 
 namespace {
 
-// A copy of the generated book to change, in a folder beside it.
+// A copy of the generated book to change, in a folder beside it. What an earlier run left
+// in the folder goes first: the journal of a change that was killed would be played back
+// into the fresh copy by whoever opens it next, and the copy would no longer be the
+// generated book.
 std::string bookToChange(uint64_t count)
 {
     benchBook(count);
     const std::string folder = benchFolder(count) + "-change";
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(benchFolder(count) + "/NoteBook.dat", folder + "/NoteBook.dat",
                                std::filesystem::copy_options::overwrite_existing);
@@ -43,6 +53,30 @@
         at += batch.size();
     }
     return read;
+}
+
+// Whether the book is, byte for byte, the generated one of count entries without its first
+// removed records and, when a corrected record is given, with that one at its index.
+bool bookIsAsExpected(uint64_t count, uint64_t removed, const ReadRecord* corrected = nullptr)
+{
+    if (std::filesystem::file_size("NoteBook.dat") != (count - removed) * kRecordSize) return false;
+    std::ifstream generated(benchFolder(count) + "/NoteBook.dat", std::ios::binary);
+    generated.seekg(static_cast<std::streamoff>(removed * kRecordSize));
+    std::vector<NoteRecord> expected;
+    BookReader reader;
+    uint64_t at = 0;
+    for (auto batch = reader.next(); !batch.empty(); batch = reader.next()) {
+        expected.resize(batch.size());
+        if (!generated.read(reinterpret_cast<char*>(expected.data()),
+                            static_cast<std::streamsize>(batch.size_bytes())))
+            return false;
+        // An index before this batch wraps round to one far past it.
+        if (corrected && corrected->index - at < batch.size())
+            expected[corrected->index - at] = corrected->record;
+        if (std::memcmp(expected.data(), batch.data(), batch.size_bytes()) != 0) return false;
+        at += batch.size();
+    }
+    return at == count - removed;
 }
 
 void DeleteFirstEntry(benchmark::State& state)
@@ -79,12 +113,14 @@
             ourRun();
         }
         oursFirst = !oursFirst;
+        ours += o;
+        dds += d;
+        if (!bookIsAsExpected(count, 1)) {
+            state.SkipWithError("the deletion did not take one record off");
+            break;  // an error does not end the loop by itself
+        }
         state.ResumeTiming();
         state.SetIterationTime(o);
-        if (std::filesystem::file_size("NoteBook.dat") != (count - 1) * kRecordSize)
-            state.SkipWithError("the deletion did not take one record off");
-        ours += o;
-        dds += d;
     }
     state.counters["dd_ms"] = dds * 1e3 / static_cast<double>(state.iterations());
     state.counters["x_dd"] = ours / dds;
@@ -99,10 +135,16 @@
     ReadRecord entry = recordAt(count / 2);
     NoteRecord other = entry.record;
     other.vozr = entry.record.vozr + 1;
+    // The copy goes to the disk now: the first correction syncs the book, and would
+    // write out whatever of the copy is still only in memory.
+    ::sync();
     for (auto _ : state) {
         replaceRecord(entry, other);
         std::swap(entry.record, other);
     }
+    // After the last swap, entry is the record the last correction wrote.
+    if (!bookIsAsExpected(count, 0, &entry))
+        state.SkipWithError("the corrections did not leave the book with just that entry corrected");
 }
 
 BENCHMARK(DeleteFirstEntry)->Arg(1000000)->Iterations(4)->UseManualTime()->Unit(benchmark::kMillisecond);
